Converting between byte offsets and text positions in a decoded stretch gives answers that depend on the code page. In Windows-1250, a byte or index outside the stretch yields a position outside it, while UTF-8 index lookups stop at the ends. In UTF-8, a byte inside a character yields the position after that character, and a stretch can be requested with an end that splits one. A position inside a character should count as its start, and one outside the stretch as the nearer end. Requested stretches should hold whole characters within the line, and be empty if the ends are reversed. Results for proper character boundaries must not change, because carets and selections stand on them.

DecodedStretch has two conversions, charIndex() from a byte to a UTF-16 position and byteOffset() back again. Each has a shortcut for text that is not UTF-8 and a loop for text that is. The shortcut and the loop were evidently written with valid input in mind, and they disagree as soon as the input is slightly off. That disagreement is the defect I want to remove.

The first difference concerns positions outside the stretch. In byteOffset(), the UTF-8 path returns first for an index of 0 or less, and its final std::min(at, end) keeps the answer from passing end. The other path returns first plus the index before either check can apply. For a Windows-1250 stretch over bytes 2 to 5, byteOffset(9) returns 11 and byteOffset(-1) returns 1, so both answers lie outside the stretch.

charIndex() has the same weakness in the other direction. For that Windows-1250 stretch, charIndex(8) returns 6 although the text has three characters, and charIndex(1) comes out as -1. The UTF-8 loop returns 0 for a byte before first, but for a byte after end it goes on counting characters that do not belong to the stretch. With the byte clamped to the range from first to end, charIndex(8) gives 3 and charIndex(1) gives 0 in Windows-1250, and the UTF-8 path gets the same treatment from the same line.

The second difference is about the middle of a character. byteOffset() already has a clear rule: an index inside a surrogate pair stops before the pair. charIndex() does the opposite, because its loop runs while at < byte and counts a whole character even when byte lies inside it. Take the UTF-8 bytes of "ażb", where "ż" occupies bytes 1 and 2. Today charIndex(2) returns 2, which is the position of "b". I want 1, the position of "ż", so that both directions round towards the start of the character.

Since both loops make the same steps and now need the same stopping rule, I put the walk in one place. walk() starts at a byte offset and advances by whole characters, and it stops before a character that would pass either a byte limit or an index limit. It returns the byte and the index reached. charIndex() passes the clamped byte and the largest int as the index limit, and reads the index. byteOffset() passes end and the requested index, and reads the byte. Fixing the two loops separately would also work, but two copies of one rule are how they came to differ.

In walk(), I compare length with byteLimit - place.byte and units with indexLimit - place.index instead of adding first. Both differences stay non-negative, since the loop only runs while place.byte is below byteLimit and each step has been checked against indexLimit. Passing the maximum int as a limit therefore cannot overflow. When the index has reached its limit, the difference is 0, and any character needs at least one unit, so the walk ends there.

decode() needs the rule as well, because it copies first and end into the stretch as they arrive. As the comment at the top of the file says, a short line is cut from kept text while a longer one has just the requested bytes decoded. A request that ends inside a character is therefore likely to show the whole character in a short line and a broken one in a long line. For decode(0, 2) on "ażb", the stretch records end as 2, in the middle of "ż".

I move both ends back with floorBoundary(), which gives the boundary at or before a byte. The same request then records end as 1 and covers only "a". Moving the end forward instead would keep more text, but it would make adjacent requests overlap. If decode(0, 2) and decode(2, 4) both round back, they meet at byte 1, and each character appears in exactly one of them. It also matches the rule used by the two conversions.

The end is additionally raised to first when it would come before it, so reversed ends give an empty stretch. Without that, the unsigned length end - first would wrap, and the request would probably take in the rest of the line. It also guarantees that first <= end in the stretches decode() returns, which std::clamp needs. I still have to check that floorBoundary() limits an offset past the end of the line to the line's size, but that is what "at or before" implies for a line's last boundary.

Valid callers should see no difference. wrapped_line.cpp takes its chunk ends from floorBoundary() and nextBoundary(), and unwrapped_line.cpp starts its pieces at ceilBoundary(), so rounding back leaves those offsets where they are. wrapped_line.cpp also shortens a stretch by assigning the result of byteOffset() to its end, which is again the start of a character or the old end. In UTF-8, only a stretch whose end is set by hand inside a character changes in byteOffset(): a large index now gives the start of the split character instead of end.

The header's comment asks for a byte that starts a character, and I leave that contract alone. It is narrower than what the functions now accept, so it remains true. The comment at the top of the source file is the right place to state the shared rule. The includes also need attention: the file already uses std::min, so I include <algorithm> directly along with <limits>, instead of relying on another header to bring it in.

A test should pin the rule in both code pages. For UTF-8, "ażb" with charIndex(2) equal to 1 and decode(0, 2) ending at 1 covers the middle of a character, and a four-byte character with byteOffset(1) equal to first covers the surrogate pair. For Windows-1250, a stretch from 2 to 5 should return 5 for byteOffset(9), 2 for byteOffset(-1), 3 for charIndex(8) and 0 for charIndex(1). It is also worth requesting the same split stretch from a short line and from one long enough to be decoded in parts, and expecting equal text.

@@ -3,9 +3,14 @@
  * back. LineDecoding settles the code page once from the whole line; decode() then cuts from the
  * kept text of a short line, or decodes just the bytes asked for in a longer one. The line and its
  * stretches are views, so the bytes must outlive them.
+ *
+ * One rule holds in both code pages for positions that are no character's start: inside a character
+ * they count as its start, and outside a stretch as the nearer end of it.
  */
 #include "toolkit/widgets/text_view/line_decoding.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "toolkit/core/display_text.h"
@@ -26,39 +31,45 @@
   return 2;
 }
 
+// The start of a character in UTF-8 bytes: its byte offset in the line and its UTF-16 position,
+// counted from where the walk began.
+struct Place {
+  std::size_t byte = 0;
+  int index = 0;
+};
+
+// Walks whole characters from the one that starts at `from`, and stops before the first that would
+// pass `byteLimit` or `indexLimit`. A limit inside a character thus gives that character's start.
+Place walk(std::string_view line, std::size_t from, std::size_t byteLimit, int indexLimit) {
+  Place place;
+  place.byte = from;
+  while (place.byte < byteLimit) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(line[place.byte]));
+    // Four-byte sequences take a surrogate pair: after characters of 1, 2 and 4 bytes, byte 7 is
+    // index 4.
+    const int units = length == 4 ? 2 : 1;
+    if (length > byteLimit - place.byte || units > indexLimit - place.index) break;
+    place.byte += length;
+    place.index += units;
+  }
+  return place;
+}
+
 }  // namespace
 
 int DecodedStretch::charIndex(std::size_t byte) const {
+  byte = std::clamp(byte, first, end);
   // Outside UTF-8 each byte is one character, so the distance in bytes is the index.
   if (!utf8) return static_cast<int>(byte - first);
-  std::size_t at = first;
-  int index = 0;
-  while (at < byte) {
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(line[at]));
-    // Four-byte sequences take a surrogate pair: after characters of 1, 2 and 4 bytes, byte 7 is
-    // index 4.
-    index += length == 4 ? 2 : 1;
-    at += length;
-  }
-  return index;
+  return walk(line, first, byte, std::numeric_limits<int>::max()).index;
 }
 
 std::size_t DecodedStretch::byteOffset(int index) const {
-  if (!utf8) return first + static_cast<std::size_t>(index);
   if (index <= 0) return first;
-  std::size_t at = first;
-  int reached = 0;
-  while (at < end) {
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(line[at]));
-    const int units = length == 4 ? 2 : 1;
-    // An index inside a pair stops before it: index 1 in a leading four-byte character gives 0 + 2
-    // > 1, so `first` is returned.
-    if (reached + units > index) break;
-    reached += units;
-    at += length;
-  }
-  // Keeps the answer within the stretch if the last sequence's length reaches past its end.
-  return std::min(at, end);
+  if (!utf8) return first + std::min(static_cast<std::size_t>(index), end - first);
+  // An index inside a pair stops before it: index 1 in a leading four-byte character returns
+  // `first`.
+  return walk(line, first, end, index).byte;
 }
 
 LineDecoding::LineDecoding(std::string_view line, MemoWork& work) : line_(line), work_(work) {
@@ -105,6 +116,12 @@
 }
 
 DecodedStretch LineDecoding::decode(std::size_t first, std::size_t end) const {
+  // Both ends move back to the start of the character they fall in, so that no character is split
+  // and stretches that meet inside one still meet: with a two-byte character at byte 4, a cut at
+  // byte 5 becomes a cut at byte 4 for the stretch before it and for the one after it. Ends given
+  // in the wrong order make an empty stretch.
+  first = floorBoundary(first);
+  end = std::max(first, floorBoundary(end));
   DecodedStretch stretch;
   stretch.first = first;
   stretch.end = end;
